The virtual tour page test does not cope well with a page that is not as expected. A part with no height can count as fully shown, and a missing part fails without saying that it is missing. Without the row of spots, the finger starts above the screen and drags downwards. A page that is still moving when the drags run out passes for one that has stopped. The test should reject parts that are absent or have no height, state why a part does not show whole, and fail when the page never comes to rest.

The test asks the page where a part lies, converts that to screen coordinates, and checks that the part sits between the bars and the screen's bottom edge. It then drags the page up until it stops and checks the last spots and the instructions. This works for a healthy page. The weak points appear when a selector matches nothing, when the matched element takes up no space, or when the page keeps moving longer than the loop allows.

The first weak point is the zero-height case, because it can produce a false pass. `showsWhole` accepts a part when `drawn` is set, `top` is at least `kBars` and `bottom` is at most `screenHeight`. An element with `display: none` reports a rectangle of zeros. Before any scrolling the script therefore answers "0 0 1", since a top of 0 and a bottom of 0 both satisfy the viewport test.

Suppose the web view starts at the top of the window and the scroll offset is -64, which is probably the resting state under the 64 points of bars. Then `moved` is 64, and both `top` and `bottom` become 64. The present condition holds and the invisible part counts as whole. If the heading were hidden by a style change, the check that the page starts below the bars could still succeed. Under the new lines `bottom <= top` is true for the same input, so the answer is a failure saying that the part has no height.

The second weak point is a missing part. `querySelector` returns null, and calling `getBoundingClientRect` on it throws inside the page. The evaluation then probably yields an empty string, which does not split into three pieces, so `shown` returns a default `Shown` with zeros. `showsWhole` does answer false there, but a reader of the failure cannot tell an absent element from a misplaced one. I want the script to return an empty string explicitly for null, and `Shown` to carry a `found` flag that is set only when the page really gave a position.

That default value does more harm in the drag loop. With no `#chips`, `bottom` is 0, so `from` is `std::min(screenHeight - 8, -8)`, which is -8. The target is `std::max(kBars + 8, from - 200)`, which is 72. The finger would go from above the screen down to 72, the opposite of the intended gesture. With the new lines the loop asserts `found` first and stops there with a message naming `#chips`. I use a fatal assertion because nothing after it means anything without a place for the finger. A second assertion requires `from` to be greater than `kBars + 8`, which guarantees that every drag goes upwards, even if the spots have moved up near the bars. On a healthy page this should hold, since the last button must end up whole below the bars, and any ordinary button is tall enough to leave that room.

The third weak point is how the loop ends. It finishes either when the offset equals the previous one or after six drags, and nothing afterwards distinguishes the two. The comment says the page is dragged until it moves no further, yet a page still in motion goes straight on to the final checks. I replace the `before = -1` sentinel with a `stopped` flag computed after each drag, and expect it to be true after the loop. The comparison stays the same exact one, so a page that stops today within the limit gets the same number of drags. I also raise the limit to 12 as `kMaxDrags`, because reaching the limit now fails the test and a somewhat longer demo page should not trip it.

For the reasons, I make `showsWhole` return a `::testing::AssertionResult` instead of a `bool`. The fixture already builds on GoogleTest, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type, so the existing expectations keep their form and their trailing messages. Calling `ADD_FAILURE` inside the helper would be simpler in one respect, but it would make it impossible to expect that a part does not show. The result distinguishes four causes: no position from the page, no height, outside the viewport, and outside the band between the bars and the bottom edge. The last two include the coordinates.

The rejections themselves deserve to be pinned down, so two negative expectations go beside the check of the page's start. One asks for an id that the page does not have. The other asks for the document's own `head` element, which every HTML document has and which browsers do not display. This exercises the zero-height case without altering the demo page. The selector differs from `.head` by only a dot, so a comment should point that out.

The existing position limits stay exactly as they are, and the extra condition only makes the helper stricter. The one assumption about the demo page is that its heading, last spot and note have a real height, which they need in order to be seen at all. Both screen sizes go through the same loop body, so each of these checks applies to the 4-inch and the 3.5-inch case alike.

@@ -15,6 +15,8 @@
 // Page loads start the engine's own processes: generous bounds that only a real hang exceeds.
 constexpr int loadWaitMs = 90000;
 constexpr double kBars = 64;  // the status and navigation bars
+// More drags than the page needs to reach its end: one that still moves after them never rests.
+constexpr int kMaxDrags = 12;
 
 class VirtualTourPageTest : public PanoramaFixture {
 protected:
@@ -50,38 +52,59 @@
 
         // Where a part of the page shows on the screen now (its top and bottom): the page's own
         // place of it, moved by the scroll view's offset, from the web view's top. Only what lies
-        // in the page's viewport is drawn: anything else shows nowhere.
+        // in the page's viewport is drawn: anything else shows nowhere. A part that the page does
+        // not have is not found, and its place means nothing.
         const double webTop = web->convertPoint({0, 0}, nullptr).y;
         struct Shown {
+            bool found = false;
             double top = 0, bottom = 0;
             bool drawn = false;
         };
         auto shown = [&](const char* selector) {
-            const QString script = QStringLiteral("(function(){var r=document.querySelector('%1').getBoundingClientRect();"
+            const QString script = QStringLiteral("(function(){var e=document.querySelector('%1');if(!e)return '';"
+                                                  "var r=e.getBoundingClientRect();"
                                                   "return [r.top+window.scrollY,r.bottom+window.scrollY,"
                                                   "r.top>=0&&r.bottom<=window.innerHeight?1:0].join(' ');})()")
                                        .arg(QString::fromLatin1(selector));
             const QStringList parts = web->stringByEvaluatingJavaScriptFromString(script).split(' ');
             if (parts.size() != 3) return Shown{};
             const double moved = webTop - web->scrollView()->contentOffset().y;
-            return Shown{moved + parts[0].toDouble(), moved + parts[1].toDouble(), parts[2] == "1"};
+            return Shown{true, moved + parts[0].toDouble(), moved + parts[1].toDouble(), parts[2] == "1"};
         };
-        auto showsWhole = [&](const char* selector) {
+        // Whether a part shows whole between the bars and the screen's bottom edge, else why not.
+        auto showsWhole = [&](const char* selector) -> ::testing::AssertionResult {
             const Shown s = shown(selector);
-            return s.drawn && s.top >= kBars && s.bottom <= screenHeight;
+            if (!s.found) return ::testing::AssertionFailure() << "the page gives no place for " << selector;
+            if (s.bottom <= s.top) return ::testing::AssertionFailure() << selector << " has no height";
+            if (!s.drawn) {
+                return ::testing::AssertionFailure() << selector << " lies outside the page's viewport, from "
+                                                     << s.top << " to " << s.bottom;
+            }
+            if (s.top >= kBars && s.bottom <= screenHeight) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << selector << " lies from " << s.top << " to " << s.bottom
+                                                 << ", not within " << kBars << " to " << screenHeight;
         };
         EXPECT_TRUE(showsWhole(".head")) << "the page starts below the bars";
+        // What cannot be seen never counts as shown: a part that the page lacks, and one without a
+        // box (the document's own head element, not the page's ".head").
+        EXPECT_FALSE(showsWhole("#no-such-part")) << "a part that is not on the page";
+        EXPECT_FALSE(showsWhole("head")) << "an element that is not displayed";
 
         // Dragged up by a finger (on the spots, not on the panorama, which turns under a drag)
         // until the page moves no further.
-        double before = -1;
-        for (int i = 0; i < 6 && web->scrollView()->contentOffset().y != before; ++i) {
-            before = web->scrollView()->contentOffset().y;
-            const double from = std::min(screenHeight - 8, shown("#chips").bottom - 8);
+        bool stopped = false;
+        for (int i = 0; i < kMaxDrags && !stopped; ++i) {
+            const double before = web->scrollView()->contentOffset().y;
+            const Shown chips = shown("#chips");
+            ASSERT_TRUE(chips.found) << "the page gives no place for #chips, where the finger starts";
+            const double from = std::min(screenHeight - 8, chips.bottom - 8);
+            ASSERT_GT(from, kBars + 8) << "the spots leave no room for a drag upwards";
             window->drag({160, from}, {160, std::max(kBars + 8, from - 200)}, 12, 0.8);
             advance(1.0);
             ASSERT_TRUE(waitFor([] { return pf::runloop::busyCount() == 0; }, loadWaitMs));
+            stopped = web->scrollView()->contentOffset().y == before;
         }
+        EXPECT_TRUE(stopped) << "the page still moves after " << kMaxDrags << " drags";
         EXPECT_GT(web->scrollView()->contentOffset().y, -kBars) << "the page moved";
         EXPECT_TRUE(showsWhole("#chips button:last-child")) << "the last row of spots";
         EXPECT_TRUE(showsWhole(".note")) << "the instructions below the spots";
